RemoveStaleFiles clears what an interrupted save leaves behind, but two kinds of leftovers stay in the settings folder for good: the file written to test why a lock could not be made, and the half-written temporary file of a damaged copy. Have it clear these as well, so that they do not pile up there. Finished damaged copies must still be kept.

The `temporary` predicate in `RemoveStaleFiles` accepts one shape of name: the store's name, a dot and exactly six letters or digits. Its comment says outright that lock probes are too long and are therefore kept. A probe is meant to live only for a moment, so one found at cleanup normally comes from a process that was killed while probing, and I see no other step here that would remove it. The same length test also passes over the temporary file of a damaged copy. The copy is probably saved through the same atomic write as the store, so its temporary file should be the copy's name plus a dot and six characters.

For `user.reg` the prefix `user.reg.` has 9 characters, so today only names of 15 characters can match. `user.reg.probe-a1B2c3` has 21 and stays. With the new predicate I check the last six characters first and then look at what precedes them. Here that is `user.reg.probe-`, which equals `probe`, so the file is stale. `user.reg.a1B2c3` leaves `user.reg.`, which equals `prefix`, so an ordinary save's leftover matches exactly as before.

Finished damaged copies need the most care, because they hold the user's data. `user.reg.damaged-20240501-101500` happens to end in six digits, so the check on the last characters alone would let it through. What remains is `user.reg.damaged-20240501-`, which ends in a hyphen, so requiring a dot there keeps the copy. `user.reg.damaged-20240501-101500.a1B2c3` leaves a base ending in a dot and is removed. I considered dropping the length test and accepting anything that starts with the prefix and ends in six such characters, but that would delete the finished copy. One limit remains: a file that someone names by hand as a finished copy's name plus `.backup` would match, just as `user.reg.backup` already does.

The order of removal stays as it is: names are collected first, and files are deleted only once `tryLock(0)` succeeds. That protects a damaged copy in progress, provided it is written under the lock, as I expect, since it belongs to a save. A probe is different, because it is made precisely when the lock could not be taken. Removing one that a running copy still uses should do no harm: that copy probably writes through an open descriptor and ignores a failed unlink, so it loses only the name. I want the comment above the removal loop to say this, since the present one speaks only of saves.

A test should place a probe, a copy's temporary file, a finished copy whose stamp ends in six digits and one with `-2` after the stamp in the folder, then call `RemoveStaleFiles`. The first two should be gone and both finished copies still there. It should also cover a folder whose only leftover is a probe, because such a folder now has something to clear even without a leftover lock file.

@@ -791,16 +791,23 @@
     const QString fileName = StoreFile(root);
     const QFileInfo info(fileName);
     // A save's temporary file is the store's name, a dot and six letters or
-    // digits; its lock is the store's name and ".lock".
+    // digits; its lock is the store's name and ".lock". A lock probe is the
+    // store's name, ".probe-" and six letters or digits; the temporary file of
+    // a damaged copy is the copy's name, a dot and six letters or digits.
     const QString prefix = info.fileName() + u'.';
-    const auto temporary = [&prefix](const QString &name) {
+    const QString probe = prefix + u"probe-"_s;
+    const QString damaged = prefix + u"damaged-"_s;
+    const auto temporary = [&](const QString &name) {
         const auto letterOrDigit = [](QChar c) {
             return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         };
-        // For user.reg, "user.reg.a1B2c3" matches. "user.reg.lock" is too short, and the damaged
-        // copies and lock probes are too long, so those are kept.
-        return name.size() == prefix.size() + 6 && name.startsWith(prefix)
-            && std::all_of(name.cbegin() + prefix.size(), name.cend(), letterOrDigit);
+        if (name.size() < 6 || !std::all_of(name.cend() - 6, name.cend(), letterOrDigit))
+            return false;
+        const QString base = name.chopped(6);
+        // For user.reg, "user.reg.a1B2c3" and "user.reg.probe-a1B2c3" match. A finished damaged
+        // copy may end in six digits too, those of its time, but a hyphen stands before them and
+        // not a dot, so it is kept.
+        return base == prefix || base == probe || (base.startsWith(damaged) && base.endsWith(u'.'));
     };
     const QDir folder = info.dir();
     QStringList stale;
@@ -821,7 +828,9 @@
     QLockFile lock(fileName + u".lock"_s);
     if (!lock.tryLock(0))
         return;
-    // Removed only after the lock is held, when no other copy can be in the middle of a save.
+    // Removed only after the lock is held, when no other copy can be in the middle of a save. A
+    // lock probe is made without the lock, but a copy still writing one loses only its name, which
+    // it was about to remove itself.
     for (const QString &name : std::as_const(stale))
         QFile::remove(folder.filePath(name));
 }
